Reading a "raw" image through image create or configure leaves a description of the layout and mapping under the key "raw" of its -metadata, but it gives no sizes in bytes. A script that wants the samples itself must work them out.

When the -metadata given with such a read holds a true boolean under "rawsizes", add samplesize, rowsize, datasize (the whole raster without its header) and native (samples usable in the host's byte order) to that description. A value that is not a boolean should fail the read with a clear message. Without the key, descriptions stay as they are.

The version 3 read procedures do two things today. They hand the work to ReadChannel or ReadObj with a ReadOutcome to fill, and if outcome.img.width is positive afterwards, they call describeRead, which stores a dictionary under "raw" in metadataOut. The comment at the top of the file sums that dictionary up as the layout that was read and the mapping that was used. No size in bytes is among those things.

The gap matters to a script that wants the stored values and not the pixels Tk shows. It has to turn the pixel type into a byte count, multiply by channels and columns for a row, and multiply by rows for the raster. It also needs the raster's size to tell how much of a file is something other than samples. All the inputs are in the RawImage inside the outcome, so the arithmetic belongs next to the description and not in every script.

The simplest solution would put the new keys into every description. I decide against that, because a script or a test may compare the whole "raw" dictionary or walk over its keys, and it would then see entries it did not ask for. The sizes should therefore be requested, and a read without the request should give exactly the dictionary it gives now.

The next question is where the request comes from. An option in the format list would be natural, but ParseFormatOpts and the FormatOpts record belong to other files, and the option would also have to mean something for writes and for a Tk 8.6 build that has no metadata. The version 3 read procedures already receive the metadata the caller supplied, as a parameter that is unnamed and unused in both. A key there concerns only the metadata interface, so I take "rawsizes" from that dictionary. It sits beside "raw" and not inside it, since describeRead puts a fresh value under "raw".

The lookup goes into one helper, sizesAsked, which both reads call. It sets its result to 0 first, so an absent dictionary and an absent key both mean that nothing extra is wanted. Tcl_DictObjGet does not take ownership of the key object, so the helper holds a reference around the call and releases it afterwards. If the supplied object is not a dictionary at all, the error from Tcl_DictObjGet is passed on, although Tk probably checks that earlier.

A value such as "maybe" deserves an error and not a silent no, because otherwise a typing mistake shows up only as missing keys later. Tcl's own boolean message would not say which key is at fault, so the helper writes its own text that names the key. This is a visible change for somebody who already keeps an unrelated value under "rawsizes": a non-boolean there now makes the read fail. I accept that, given how specific the name is.

The check has to run before ReadChannel or ReadObj. If it came afterwards, a bad value would report failure for a photo that already holds the new pixels. Running first also respects the existing rule that nothing touches metadataOut on a failed read, because describeRead is not reached.

There is one case where the key should not be examined at all. The comment on describeRead says metadataOut is NULL for $p read and $p put, since Tk keeps no metadata of those. No description can be made there, so failing over a request for a description would be pointless. sizesAsked returns TCL_OK with 0 when either dictionary is NULL, which leaves those two commands exactly as they are.

For the sample size I use the pixel type codes from layoutWords.h: sizeof(float) for TYPE_FLOAT, 2 for TYPE_SHORT, and 1 for everything else. Treating an unknown code as a byte agrees with the fallback word that the description probably gives for such a code. The same care applies to byte order, where I compare against INTEL only and count any other code as Motorola.

The multiplication needs attention. The fields of RawImage are int32_t, so a product of width, channels, sample size and height computed in int can overflow for rasters that are large but reasonable. With 40000 columns, 40000 rows, 4 channels and float samples, a row is 640000 bytes and the raster is 25600000000 bytes, which is far beyond an int. I compute the row in Tcl_WideInt from the first factor on and store both rowsize and datasize as wide integers.

The key native answers whether a C extension or a dump tool can take the samples as they lie. It is true when the byte order of the data equals the host's, and always true for one-byte samples, where the order has no meaning. hostIsIntel from layoutWords.h already provides the host side. I prefer this name to one like "swapped", because that would claim something about what the reader does internally, while this key only compares the data with the host.

Take a read of an Intel raster with 640 columns, 480 rows, 3 channels and 16-bit samples, created with -metadata {rawsizes 1}. Under the present code the supplied key has no effect on the description. With the new code the "raw" dictionary also holds samplesize 2, rowsize 3840 and datasize 1843200, and native is 1 on a little-endian host and 0 on a big-endian one. The same raster in bytes gives samplesize 1, rowsize 1920, datasize 921600 and native 1 on any host. With rawsizes 0, or without the key, none of the four keys appears.

The sizes come from outcome.img, which rawRead.h documents as the layout that was read, so they describe the whole raster and not a region put into the photo. They count samples only. For data with a header, a script that knows the file's length can subtract datasize to find how many bytes are not samples, provided that nothing follows the raster. The comment on the helper should say that the header is left out.

The comments have to follow as well. The opening comment should mention the request, the one on describeRead should explain its new argument, and the one on the version 3 procedures should say that the reads now use this single key of the supplied metadata. Tests should pin the numbers for a 16-bit and a byte raster, through both -file and -data, since two separate procedures serve them. They should also check that the dictionary is unchanged without the key and with a false value, and that a non-boolean value fails with the message naming "rawsizes". Whether Tk passes on the metadata an image already has when a later configure gives no -metadata still has to be checked. If it does, an earlier request would simply stay in force.

@@ -5,7 +5,9 @@
  *	form of Tk's version 3 records. Each is the ordinary one; a read
  *	through image create or configure also leaves, under the key "raw"
  *	of the image's -metadata, the layout that was read and the mapping
- *	that was used. Nothing of this exists in a Tk 8.6 build.
+ *	that was used. A true value under the key "rawsizes" of the
+ *	-metadata given with such a read adds the sizes in bytes. Nothing
+ *	of this exists in a Tk 8.6 build.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -50,13 +52,54 @@
 }
 
 /*
+ * sampleSize --
+ *	The bytes one stored sample takes; an unknown pixel type counts as
+ *	byte.
+ */
+
+int
+sampleSize(const RawImage *img)
+{
+    switch (img->pixelType) {
+	case TYPE_FLOAT:
+	    return (int) sizeof(float);
+	case TYPE_SHORT:
+	    return 2;
+	default:
+	    return 1;
+    }
+}
+
+/*
+ * putSizes --
+ *	Adds the sizes in bytes of a sample, of a row (all its channels) and
+ *	of the whole raster without its header, and whether the samples lie
+ *	in the host's byte order (single bytes always do). The products are
+ *	wide: a large raster has more bytes than an int holds.
+ */
+
+void
+putSizes(Tcl_Obj *dict, const RawImage *img)
+{
+    int sample = sampleSize(img);
+    Tcl_WideInt row = (Tcl_WideInt) img->width * img->nChans * sample;
+
+    put(dict, "samplesize", Tcl_NewIntObj(sample));
+    put(dict, "rowsize", Tcl_NewWideIntObj(row));
+    put(dict, "datasize", Tcl_NewWideIntObj(row * img->height));
+    put(dict, "native", Tcl_NewBooleanObj(sample == 1
+	    || (img->byteOrder == INTEL) == hostIsIntel()));
+}
+
+/*
  * describeRead --
  *	Puts the read's description under the key "raw" of metadataOut
- *	(NULL for $p read and $p put: Tk keeps no metadata of those).
+ *	(NULL for $p read and $p put: Tk keeps no metadata of those), with
+ *	the sizes in bytes when sizes is true.
  */
 
 void
-describeRead(const ReadOutcome *o, Tcl_Obj *metadataOut)
+describeRead(const ReadOutcome *o, int sizes, Tcl_Obj *metadataOut)
 {
     if (metadataOut == NULL) {
 	return;
@@ -87,11 +130,50 @@
 	put(d, "max", hi);
 	put(d, "gamma", floatObj(o->gamma));
     }
+    if (sizes) {
+	putSizes(d, &o->img);
+    }
     put(metadataOut, "raw", d);
 }
 
 /*
- * The version 3 procedures: the ordinary ones, metadata aside. The
+ * sizesAsked --
+ *	Sets *sizesPtr to the boolean under the key "rawsizes" of the
+ *	metadata given with a read, 0 when there is none. Without a
+ *	metadataOut nothing is described and the key is not looked at.
+ *	TCL_ERROR with a message in the result when it is no boolean.
+ */
+
+int
+sizesAsked(Tcl_Interp *interp, Tcl_Obj *metadataIn, Tcl_Obj *metadataOut,
+	int *sizesPtr)
+{
+    *sizesPtr = 0;
+    if (metadataIn == NULL || metadataOut == NULL) {
+	return TCL_OK;
+    }
+
+    Tcl_Obj *key = Tcl_NewStringObj("rawsizes", -1);
+    Tcl_Obj *value = NULL;
+
+    Tcl_IncrRefCount(key);
+    int code = Tcl_DictObjGet(interp, metadataIn, key, &value);
+    Tcl_DecrRefCount(key);
+    if (code != TCL_OK || value == NULL) {
+	return code;
+    }
+    if (Tcl_GetBooleanFromObj(NULL, value, sizesPtr) != TCL_OK) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"bad value \"%s\" for metadata key \"rawsizes\":"
+		" must be a boolean", Tcl_GetString(value)));
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ * The version 3 procedures: the ordinary ones, metadata aside. Of the
+ * metadata given, the reads use the key "rawsizes" and nothing else. The
  * matches never touch metadataOut (Tk drops a dict a refusing match
  * changed), nor does anything on a failed read.
  */
@@ -112,37 +194,49 @@
 
 int
 chnRead3(Tcl_Interp *interp, Tcl_Channel chan, const char *fileName,
-	Tcl_Obj *format, Tcl_Obj *, Tk_PhotoHandle imageHandle, int destX,
-	int destY, int width, int height, int srcX, int srcY,
+	Tcl_Obj *format, Tcl_Obj *metadataIn, Tk_PhotoHandle imageHandle,
+	int destX, int destY, int width, int height, int srcX, int srcY,
 	Tcl_Obj *metadataOut)
 {
     ReadOutcome outcome;
 
     outcome.img.width = 0;
+
+    int sizes;
+
+    if (sizesAsked(interp, metadataIn, metadataOut, &sizes) != TCL_OK) {
+	return TCL_ERROR;
+    }
     if (ReadChannel(interp, chan, fileName, format, imageHandle, destX, destY,
 	    width, height, srcX, srcY, &outcome) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (outcome.img.width > 0) {
-	describeRead(&outcome, metadataOut);
+	describeRead(&outcome, sizes, metadataOut);
     }
     return TCL_OK;
 }
 
 int
-objRead3(Tcl_Interp *interp, Tcl_Obj *dataObj, Tcl_Obj *format, Tcl_Obj *,
-	Tk_PhotoHandle imageHandle, int destX, int destY, int width,
-	int height, int srcX, int srcY, Tcl_Obj *metadataOut)
+objRead3(Tcl_Interp *interp, Tcl_Obj *dataObj, Tcl_Obj *format,
+	Tcl_Obj *metadataIn, Tk_PhotoHandle imageHandle, int destX, int destY,
+	int width, int height, int srcX, int srcY, Tcl_Obj *metadataOut)
 {
     ReadOutcome outcome;
 
     outcome.img.width = 0;
+
+    int sizes;
+
+    if (sizesAsked(interp, metadataIn, metadataOut, &sizes) != TCL_OK) {
+	return TCL_ERROR;
+    }
     if (ReadObj(interp, dataObj, format, imageHandle, destX, destY, width,
 	    height, srcX, srcY, &outcome) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (outcome.img.width > 0) {
-	describeRead(&outcome, metadataOut);
+	describeRead(&outcome, sizes, metadataOut);
     }
     return TCL_OK;
 }
